The request log tool can fill its scripted snap with a scenario's sky, but the captured samples are discarded and only the request lines come out. Let the user optionally name a file after the scenario to receive the raw snap, so captures can be inspected or compared. A failed write must be reported.

The tool arms a raw 2-bit snap with ESimCmdPrepareReceive, waits for block 0 and block 1, asks for the status, then unmaps the buffer and frees it. Nothing between the second wait and QkOsDriverUnmap reads the samples. The header comment says that a scenario puts its sky into the snap, yet the output it describes is one line per request, and such a line carries input words and a status but no sample data. The usage line offers only scenario.xml.

The place to save the samples is right after the second ESimCmdWaitRcv, while mapped is still valid and both blocks have been waited for. I write bytes bytes from the start of mapped, the same count that ESimCmdPrepareReceive receives, rather than alloc, which is the size of the whole buffer. Printing samples among the request lines would disturb anyone who compares logs, so a separate binary file is better. Saving sends no driver request, so the sequence of requests stays as it is. The file is a second positional argument because a snap without a scenario has no signal worth keeping.

With only walk.xml as argument, argc is 2, the new block is skipped and no file appears, as today. With walk.xml snap.bin, argc is 3 and snap.bin receives the raw snap. If snap.bin lies in a folder that does not exist, fopen returns null, a message naming the path goes to stderr and s.failures goes up by one, which should give the tool a failing exit status while the log is still printed. A short fwrite or a failing fclose counts as the same error, since a full disk may only show up when the file is closed. If mapped is null, the file is not opened at all, so an existing one is not truncated.

A wait that times out does not suppress the file. The reply status on the two wait lines of the log says whether the snap is complete, and the header comment points there. A test should check that the file's size equals the requested byte count, that two runs of one scenario give identical files, and that the log is the same with and without the second argument.

@@ -2,9 +2,11 @@
 // through the engine's driver channel, initialised, the oscillator counter enabled, a snap
 // buffer allocated and mapped, a raw 2-bit snap of 20 ms in two blocks armed 10 ms ahead and
 // waited for, then everything released. One line per request: code, name, six input words
-// and the reply status. With a scenario file the snap holds the scenario's sky.
+// and the reply status. With a scenario file the snap holds the scenario's sky; a file named
+// after it receives the snap's raw bytes, both blocks in order, as the mapped buffer holds
+// them after the waits (whose status lines tell whether the snap is complete).
 //
-//   sorvane-sim-request-log [scenario.xml]
+//   sorvane-sim-request-log [scenario.xml [snap.bin]]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +96,16 @@
   Request(&s, ESimCmdPrepareReceive, {bytes, block, 2, 0, 0});
   Request(&s, ESimCmdWaitRcv, {1000, 0});
   Request(&s, ESimCmdWaitRcv, {1000, 1});
+  if (argc > 2) {
+    // Saved before the buffer is unmapped; no request is sent, so the log stays the same.
+    std::FILE* f = mapped != nullptr ? std::fopen(argv[2], "wb") : nullptr;
+    bool written = f != nullptr && std::fwrite(mapped, 1, bytes, f) == bytes;
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "sorvane-sim-request-log: cannot write the snap to %s\n", argv[2]);
+      ++s.failures;
+    }
+  }
   Request(&s, ESimCmdStatus, {});
   QkOsDriverUnmap(mapped, alloc);
   Request(&s, ESimCmdFreeBuff, {alloc});
